The daily prize window tells players to "Come back every day for a better prize!" but does not say what the next day brings. On day 7 the line is also wrong, because the calendar returns to day 1 after it.

While a prize is due, the window should show the icon and name of the prize that follows it, in a row above the claim button. On day 7 that is day 1's prize, and the line under the headline should then speak of starting again. On days 1 to 6 that line keeps its present wording.

The window builds its line under the headline once, as a fixed string: "Come back every day for a better prize!". The label that AddLabel returns is dropped, so this code keeps no handle with which to change the text later. The player reads the same promise on every day of the calendar.

That promise is vague on most days and wrong on one. DailyRewards moves from day 7 back to day 1, so a player who claims the seventh prize is sent back to the start and not to something better. On the other days the sentence is acceptable, but it leaves the player to find the marked cell and work out which one comes next. Naming tomorrow's prize is the most direct reason to return, and the window already has that information in its prize table.

The text has to depend on the day due, and that day is not known while the scene is being built. It depends on the store and the clock, and the window can be shown many times after it is built. So the answer has to be worked out when the window appears, not inside BuildDailyRewardsWindow. Component offers OnEnable for exactly this, because it runs when an object becomes shown.

I therefore add a small component, TomorrowPreview, in the anonymous namespace and attach it to a new row under the panel. When the row becomes shown, it asks DailyRewards::AvailableDay for the day due and fills in the icon, the caption and the line under the headline. DailyRewardsView shows its canvas while a prize can be claimed, and the row is under that canvas, so showing the window also triggers the row.

The obvious alternative is to let DailyRewardsView do this, since it already marks the day due. It would then need new fields for labels and sprites, which means changing its header for something that only this window's layout cares about. Another option is to watch the view's todayMarks, but then the result would depend on whether the view switches the marks before or after it shows the canvas. Asking the calendar directly avoids that ordering question. It costs one more evaluation of the due day per showing, which is probably negligible.

I also decide against an Update hook. Recomputing the due day every frame would mean reading the calendar's stored state again and again for a value that rarely changes. The limit of OnEnable is that a window left open past midnight keeps the row it had when it was shown. The view describes itself as looking again on start, on being shown and when the next claim opens, so its own day mark probably stays as it was in that case too.

The arithmetic is small but easy to get wrong by one. Days run from 1 to 7, while the array is indexed from 0, so the index of the following day is the due day modulo kDays. With day 3 due, 3 % 7 is 3, which is the entry for day 4. With day 7 due, 7 % 7 is 0, which is the entry for day 1, so the wrap needs no separate branch.

Take those two days through the window. With day 3 due, the present code shows only the general promise. The new code keeps that promise and adds a row that reads "Tomorrow:" followed by day 4's icon and caption. With day 7 due, whose caption is "Extra moves", the present code still promises a better prize. The new code shows day 1's prize in the row and changes the line to "Come back tomorrow to start again!".

AvailableDay can also return 0, when today's prize is taken or the clock is behind the last claim. The window is not meant to be offered then, but something could still switch the canvas on. In that case the row keeps what it last showed. To make sure it has something from the beginning, the builder calls ShowAfter(1), which is right for a player's first prize. This matters for the icon in particular, because a UiImage without a sprite draws a plain rectangle in its colour.

The row also needs space. The second row of cells is centred at 170 - (300 + 40) = -170, so its cells end at -320, and the frame of a marked cell reaches slightly lower. The claim button is 150 high and centred 140 above the panel's bottom edge, so its top is 215 above that edge. A row 70 high centred at -375 covers -410 to -340. That should fit between the two, though it still has to be checked against the panel's height and on screen with the longest caption.

Inside the row I use three fixed boxes: the word, the icon and the caption. A single centred sentence with an icon beside it would leave a gap that changes with the length of the prize's name. The captions and sprite names come from the same prizes array that fills the cells, so the row cannot disagree with the calendar above it. The sprites are looked up once at build time and kept as SpriteRef values.

For callers nothing changes in the interface. BuildDailyRewardsWindow keeps its signature and still returns the DailyRewards component, and GameScene goes on attaching its onClaimPrize listener as before. The object "Text" keeps its name, position and size, and its wording differs only while day 7 is due. The new objects sit under a child of the panel called "Tomorrow", so their inner names do not clash with anything directly on the panel.

A test should set the clock and claim through several days, then read the row each time the window opens. The cases worth pinning down are a first prize, where the row shows day 2, a middle day, and day 7, where it shows day 1 and the line under the headline changes. One more case should reopen the window after the wrap and check that the usual promise is back. That last case proves the line is set in both directions and not only switched once.

@@ -7,7 +7,9 @@
 
 #include "art/ArtKit.h"
 #include "names/SceneNames.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/daily/DailyRewards.h"
 #include "platform/daily/DailyRewardsView.h"
@@ -29,6 +31,14 @@
 constexpr float kCellGap = 14;
 constexpr float kRowGap = 40;
 constexpr float kFirstRowY = 170;
+// The row naming tomorrow's prize, between the lower cells and the claim button.
+constexpr float kTomorrowY = -375;
+const Vector2 kTomorrowSize{680, 70};
+
+// The line under the headline.
+constexpr const char* kEveryDayText = "Come back every day for a better prize!";
+// Day 1 follows day 7, so the last day promises no better prize.
+constexpr const char* kLastDayText = "Come back tomorrow to start again!";
 
 struct Prize {
   DailyReward reward;  // the unit is the name the game grants by
@@ -53,6 +63,38 @@
       {Boost(BoostType::ExtraMoves), "Extra moves", art::kGoalMoves},
   }};
 }
+
+// What follows the prize due: each time the window is shown, the row takes the icon and the
+// caption of the next day, and the line under the headline is worded for the day due.
+class TomorrowPreview final : public Component {
+ public:
+  struct Day {
+    SpriteRef icon;
+    std::string caption;
+  };
+
+  // ---- Filled by the scene ----
+  Ref<DailyRewards> rewards;
+  Ref<UiImage> icon;
+  Ref<Label> caption;
+  Ref<Label> promise;                         // the line under the headline
+  std::array<Day, DailyRewards::kDays> days;  // day 1 first
+
+  // Shows what comes after the prize of `day`, 1 to 7.
+  void ShowAfter(int day) {
+    // Days count from 1 and indices from 0: day 3 gives index 3, day 4; day 7 gives 0, day 1.
+    const Day& next = days[static_cast<size_t>(day % DailyRewards::kDays)];
+    if (icon) icon->sprite = next.icon;
+    if (caption) caption->text = next.caption;
+    if (promise) promise->text = day == DailyRewards::kDays ? kLastDayText : kEveryDayText;
+  }
+
+ protected:
+  void OnEnable() override {
+    const int due = rewards ? rewards->AvailableDay() : 0;
+    if (due > 0) ShowAfter(due);
+  }
+};
 
 // Four cells on the upper row, three centred under them.
 Vector2 CellPosition(int index) {
@@ -87,6 +129,26 @@
   view.wonMarks[static_cast<size_t>(index)] = &won;
 }
 
+// The row "Tomorrow": the word, then the icon and the caption of the prize after the one due.
+void AddTomorrowRow(World& world, const SpriteLibrary& sprites, GameObject& panel,
+                    const std::array<Prize, DailyRewards::kDays>& prizes, DailyRewards& rewards,
+                    Label& promise) {
+  GameObject& row = AddRect(world, "Tomorrow", panel, kMiddle, {0, kTomorrowY}, kTomorrowSize);
+  AddLabel(world, "Title", row, kMiddle, {-200, 0}, {240, 60}, "Tomorrow:", 34, ui::kInk);
+  UiImage& icon = AddImage(world, "Icon", row, kMiddle, {-30, 0}, {64, 64}, nullptr);
+  Label& caption = AddLabel(world, "Prize", row, kMiddle, {160, 0}, {280, 60}, "", 34, ui::kInk);
+
+  auto& preview = row.AddComponent<TomorrowPreview>();
+  preview.rewards = &rewards;
+  preview.icon = &icon;
+  preview.caption = &caption;
+  preview.promise = &promise;
+  for (size_t i = 0; i < prizes.size(); ++i)
+    preview.days[i] = {sprites.Find(prizes[i].sprite), prizes[i].caption};
+  // Until a due day is known, as for a player's first prize.
+  preview.ShowAfter(1);
+}
+
 }  // namespace
 
 DailyRewards& BuildDailyRewardsWindow(World& world, const SpriteLibrary& sprites,
@@ -108,8 +170,8 @@
   AddLabel(world, "Headline", panel, kMiddle, {0, kPanelSize.y / 2 - 120}, {800, 110},
            "Daily prize", 80, ui::kGold)
       .outlineColor = ui::kInk;
-  AddLabel(world, "Text", panel, kMiddle, {0, kPanelSize.y / 2 - 215}, {860, 60},
-           "Come back every day for a better prize!", 38, ui::kInk);
+  Label& promise = AddLabel(world, "Text", panel, kMiddle, {0, kPanelSize.y / 2 - 215}, {860, 60},
+                            kEveryDayText, 38, ui::kInk);
 
   const auto prizes = Prizes();
   for (int i = 0; i < DailyRewards::kDays; ++i) {
@@ -117,6 +179,8 @@
     rewards.rewards[static_cast<size_t>(i)] = prize.reward;
     AddDayCell(world, sprites, panel, i, prize, view);
   }
+
+  AddTomorrowRow(world, sprites, panel, prizes, rewards, promise);
 
   const Ref<DailyRewardsView> handle(&view);
   AddButton(world, "Claim", panel, kMiddle, {0, -kPanelSize.y / 2 + 140}, {440, 150},
